In the table of cases for another user's holder, every `Attack` is written as a positional list of five values, four of them strings. Most of those values are empty placeholders, so a reader has to count commas to learn whether a path is a link, a link target or a locked file, and swapping two strings still compiles. Make every case say by name what the other user does, and mention only that. The struct's comments should say what an unset field means. The attacks themselves and the expected results must stay exactly as they are.

`Attack` has five members: `folders`, `link`, `linkTarget`, `lockedFile` and `abstractName`. The first is a vector of strings and the other four are plain `std::string`. Every case in the table builds its `Attack` with a positional braced list, so the meaning of each value depends only on where it stands. In the case of the old abstract socket, the one value that matters comes after an empty brace pair and three empty strings.

This matters because the table is the description of the test. Someone who reads the case with the runtime folder everyone may write to sees two empty strings, a path and another empty string. To learn that the path is a file to be locked, and not a link to be made, they have to go back to the struct and count. The compiler does not help either, because four neighbouring members share one type. Exchanging `link` and `linkTarget`, or moving a path one position to the left, still compiles and quietly describes a different attack.

I want each lambda to declare an empty `Attack`, assign the members that its case needs, and return it. A default-constructed `Attack` has an empty vector and four empty strings, which is what the placeholders spell out today. The placeholders can therefore go without changing any value, and the member name stands next to the path it belongs to. The cost is a few more lines per case, which I accept because those lines can be read without the struct at hand.

Designated initializers would be shorter and are the obvious alternative. They are standard only from C++20, and nothing in these lines needs more than C++17, so I would first have to check which standard the build sets. A compiler may accept them earlier as an extension, but I do not want a readability change to depend on that. Plain member assignment works in either version.

Another alternative is a small factory function per kind of attack, for example one that only locks a file. That would suit the three cases that set nothing but `lockedFile`. It fits badly where the attack makes a folder, links to it and locks a file inside it, because such a case would need either a function with several string parameters, which brings the same problem back, or a mixture of two styles in one table. I prefer one form for all seven cases.

Take the first case with an effective uid of 0. Today the list gives an empty `folders`, empty `link`, `linkTarget` and `lockedFile`, and `abstractName` equal to `Thaldris_FILE_MUTEX/0`. With the assignment, `abstractName` gets the same text from the same expression, and the other four members are empty because nothing touches them. The lambda still leaves its path parameter unnamed, since this attack does not use the shared folder.

The case where the fallback name is a link to their folder sets the most members. Suppose `tmp` is `/tmp/t`. Today `/tmp/t/theirs` is built three times: for `folders`, for `linkTarget`, and as the parent of the locked file. With a local `theirs` the path is built once, `folders` holds `/tmp/t/theirs`, `linkTarget` is the same string, and `lockedFile` is `/tmp/t/theirs/Thaldris_FILE_MUTEX`, since that is the value of `kGameProbeFileName`. The values are the same as before, and it becomes plain that the link points at the folder that holds the locked file.

The struct's comments need a little care as well. `link` and `abstractName` already say "when set", but `lockedFile` does not, although two cases leave it empty. Once the placeholders are gone, the reader depends on knowing that an unset member means that step does not happen. I therefore state that rule once above the struct and give `lockedFile` the same wording as the others. The holder that carries out the attack probably tests each string with `empty()` before it acts, and I should confirm that before I write the rule down.

The main risk is assigning a value to the wrong member while moving it, because the types would not catch that. I have to match each position against the declaration order. In the case of the link to a folder of ours, the second value is `link` and the third is `linkTarget`, while `lockedFile` stays empty. In the last case, the fourth value is `lockedFile` and the symbolic link in our own folder is made by the preparation step, so `link` must stay unset there.

No new case is needed, because this is the test's own input and not the probe's behaviour. The table already pins what matters: the values for whether the game can hold its probe and for the state the launcher sees stay next to each attack, untouched. These cases probably run only as root, since the holder acts as another user, so the check that counts is a run as root in which all seven cases still pass.

@@ -50,12 +50,13 @@
   return false;
 }
 
-// What another local user does to look like the running game.
+// What another local user does to look like the running game. Each case sets
+// the fields it needs by name; a step whose field stays empty is skipped.
 struct Attack {
   std::vector<std::string> folders;  // made first, in order
   std::string link;                  // a symbolic link to linkTarget, when set
   std::string linkTarget;
-  std::string lockedFile;    // created, then locked as the game locks its probe
+  std::string lockedFile;    // created, then locked as the game locks its probe, when set
   std::string abstractName;  // an abstract Unix socket bound, when set
 };
 
@@ -145,14 +146,22 @@
          privateFolder(tmp / "run-ours", ::geteuid());
          return GameProbePlace{(tmp / "run-ours").string(), tmp.string()};
        },
-       [](const fs::path&) { return Attack{{}, "", "", "", "Thaldris_FILE_MUTEX/" + std::to_string(::geteuid())}; },
+       [](const fs::path&) {
+         Attack attack;
+         attack.abstractName = "Thaldris_FILE_MUTEX/" + std::to_string(::geteuid());
+         return attack;
+       },
        true, GameProbe::State::NotRunning},
       {"their runtime folder as ours",
        [&](const fs::path& tmp) {
          privateFolder(tmp / "run-theirs", kOtherUser);
          return GameProbePlace{(tmp / "run-theirs").string(), tmp.string()};
        },
-       [](const fs::path& tmp) { return Attack{{}, "", "", (tmp / "run-theirs" / kGameProbeFileName).string(), ""}; },
+       [](const fs::path& tmp) {
+         Attack attack;
+         attack.lockedFile = (tmp / "run-theirs" / kGameProbeFileName).string();
+         return attack;
+       },
        true, GameProbe::State::NotRunning},
       {"a runtime folder everyone may write to",
        [](const fs::path& tmp) {
@@ -160,23 +169,32 @@
          MakeShared(tmp / "run-shared");
          return GameProbePlace{(tmp / "run-shared").string(), tmp.string()};
        },
-       [](const fs::path& tmp) { return Attack{{}, "", "", (tmp / "run-shared" / kGameProbeFileName).string(), ""}; },
+       [](const fs::path& tmp) {
+         Attack attack;
+         attack.lockedFile = (tmp / "run-shared" / kGameProbeFileName).string();
+         return attack;
+       },
        true, GameProbe::State::NotRunning},
       {"the fallback folder made first by them",
        [](const fs::path& tmp) { return GameProbePlace{"", tmp.string()}; },
        [](const fs::path& tmp) {
          const auto folder = tmp / FallbackName();
-         return Attack{{folder.string()}, "", "", (folder / kGameProbeFileName).string(), ""};
+         Attack attack;
+         attack.folders = {folder.string()};
+         attack.lockedFile = (folder / kGameProbeFileName).string();
+         return attack;
        },
        false, GameProbe::State::CannotTell},
       {"the fallback name a link to their folder",
        [](const fs::path& tmp) { return GameProbePlace{"", tmp.string()}; },
        [](const fs::path& tmp) {
-         return Attack{{(tmp / "theirs").string()},
-                       (tmp / FallbackName()).string(),
-                       (tmp / "theirs").string(),
-                       (tmp / "theirs" / kGameProbeFileName).string(),
-                       ""};
+         const auto theirs = tmp / "theirs";
+         Attack attack;
+         attack.folders = {theirs.string()};
+         attack.link = (tmp / FallbackName()).string();
+         attack.linkTarget = theirs.string();
+         attack.lockedFile = (theirs / kGameProbeFileName).string();
+         return attack;
        },
        false, GameProbe::State::CannotTell},
       {"the fallback name a link to a folder of ours",
@@ -185,7 +203,10 @@
          return GameProbePlace{"", tmp.string()};
        },
        [](const fs::path& tmp) {
-         return Attack{{}, (tmp / FallbackName()).string(), (tmp / "elsewhere").string(), "", ""};
+         Attack attack;
+         attack.link = (tmp / FallbackName()).string();
+         attack.linkTarget = (tmp / "elsewhere").string();
+         return attack;
        },
        false, GameProbe::State::CannotTell, "elsewhere"},
       {"a link in our own folder to their locked file",
@@ -194,7 +215,11 @@
          fs::create_symlink(tmp / "their-file", tmp / "run-ours" / kGameProbeFileName);
          return GameProbePlace{(tmp / "run-ours").string(), tmp.string()};
        },
-       [](const fs::path& tmp) { return Attack{{}, "", "", (tmp / "their-file").string(), ""}; },
+       [](const fs::path& tmp) {
+         Attack attack;
+         attack.lockedFile = (tmp / "their-file").string();
+         return attack;
+       },
        false, GameProbe::State::CannotTell},
   };
   for (const Case& c : cases) {
